When a script calls replaceText on a text field that a user is editing, the user's selection and caret are lost, because the replaced range becomes the selection. A field bound to a timeline variable has a second problem: replaceSel and replaceText change the text but not the variable, so the field and its variable disagree afterwards. replaceText should leave the selection on the characters it covered, with the caret at the same end, even when text before it grows or shrinks. Both methods should pass changed text to the bound variable. Neither should start broadcasting onChanged.

Both script methods go through replaceRange. It lifts restrict, maxChars and multiline, calls setSelection(begin, end), and then calls typeText with the decoded text. Typing replaces whatever is selected, so selecting the range first is how an arbitrary range gets replaced. The side effect is that the field's own selection is overwritten and nothing puts it back.

For replaceSel that side effect is right. The range is the selection, and a caret behind the new text is what a user would get from typing. For replaceText the range comes from the script and has nothing to do with what the user selected. A script that corrects a prefix while someone has a word selected at the end of the field takes that selection away, and the user's next key goes in at the wrong place.

The second gap is the bound variable. replaceRange ignores the result of typeText, and neither method calls storeBoundVariable. That function is declared as the one that sets the variable of a bound field after a script changed its text, and the user's typing reaches it through announceTyping. The frame update shows each bound field the current value of its variable, so a replacement that never reaches the variable is probably overwritten by the old value at the next update.

Take a field holding "hello world", 11 characters, with "world" selected as [6, 11) and bound to a variable msg. The script calls replaceText(0, 5, "goodbye"). Under the present lines the selection is set to [0, 5) and the text becomes "goodbye world". The caret is then probably left at index 7, with nothing selected, and msg still says "hello world".

Under the new lines the replaced range has 5 characters and the field ends with 13, so the inserted count is 13 + 5 - 11, which is 7. The selection begin 6 is past the range and becomes 6 - 5 + 7 = 8, and the end 11 becomes 13. The selection [8, 13) is "world" again, and msg receives "goodbye world".

Saving the two indices and restoring them unchanged would be simpler, but it is only correct when the replacement has the same length or lies behind the selection. In the example it would select [6, 11), which is "e wor". The indices have to follow the characters, so I compute their new positions in a small function, selectionAfter, that depends only on the old selection, the replaced range and the inserted count.

The two ends of the selection need different rules. A begin at or past the end of the range moves by the change in length, and a begin strictly inside the range goes behind the new text. An end at or before the start of the range stays, an end at or past the range's end moves by the change in length, and an end strictly inside goes back to the range's start. Characters that were selected and survive therefore stay selected. Text inserted exactly at either edge of a non-empty selection stays outside it.

When both ends lie strictly inside the range, none of the selected characters survive. With [1, 4) selected and replaceText(0, 6, "ab"), the begin becomes 2 and the end becomes 0. Taking std::max of the two gives an empty selection at 2, which is a caret behind the new text. If the selection covers the whole range, the new text becomes part of it, so a field with all its text selected still has everything selected after a full replacement.

A bare caret follows the rule for the begin. A caret exactly where text is inserted ends up behind that text: with "abc" and the caret at 3, replaceText(3, 3, "d") leaves it at 4. This matters for scripts that append with replaceText and continue with replaceSel, because the second piece should follow the first. A caret in front of the range stays where it is, so a later replaceSel now enters its text there and not behind the replacement. That is a visible consequence of the request.

I measure the inserted count from the field's size before and after, and not from the script's string. The string is UTF-8, so its byte length is not a character count, and typing decides how line breaks are stored. If typeText reports no change, the old indices are still valid and the selection is restored exactly as it was. The caret can stand at either end of a selection, so I note which end it is and restore it through selectTowards, which accepts both directions.

replaceRange now returns the result of typeText, and the three limits are still restored before it returns. Both methods store the variable only when that result is true, so a call that changes nothing does not assign the variable. In replaceText the selection is restored before the variable is stored. An assignment may run script code such as a watcher, and that code should find the field in its final state.

I considered calling announceTyping from both methods, since it already stores the variable. It also broadcasts onChanged, which is declared as the notice that a user changed the text. A listener that tidies the text with replaceText would then trigger itself. Calling storeBoundVariable directly gives the variable its value without that broadcast.

The handling of arguments stays as it is. Each index is still truncated and held within [0, length], and a begin past the end still changes nothing, without converting the third argument. replaceSel without an argument still does nothing. I add the algorithm header because the new function uses std::max.

Tests should pin down the "hello world" case, including a selection made backwards so that the caret is at its begin. They should also cover a range behind the selection, insertion at each edge, a range that swallows the selection, and a caret at the insertion point. For a bound field, both methods should leave the variable equal to the field's text. A listener that counts onChanged should count none from these calls.

@@ -4,9 +4,12 @@
  * replacement, field properties, formats and broadcaster methods. The methods reach their field
  * through editTextOf, which turns a clip value into the live EditText or null. Text from scripts
  * goes through the same typing path as the user's, with the field's limits lifted for the call.
+ * replaceSel and replaceText then store the bound variable but broadcast nothing, and replaceText
+ * leaves the selection on the characters it covered.
  * announceTyping stores the bound variable and broadcasts onChanged after typing.
  */
 #include "player/bridge/TextField.h"
+#include <algorithm>
 #include <cmath>
 #include "player/bridge/ClipEditing.h"
 #include "player/bridge/ScriptBridge.h"
@@ -75,9 +78,37 @@
     return field ? Value(scriptDepth(*field)) : Value();
 }
 
+// The characters [begin, end) of a field.
+struct CharRange {
+    size_t begin = 0, end = 0;
+
+    size_t size() const { return end - begin; }
+};
+
+// Where a selection lies once the replaced characters have given way to
+// inserted new ones: on those of its characters that are still there.
+CharRange selectionAfter(const CharRange& selection, const CharRange& replaced, size_t inserted) {
+    // An index at or past the end of the replaced characters moves by the change in length.
+    auto shifted = [&](size_t i) { return i - replaced.size() + inserted; };
+    // A begin among the replaced characters goes behind the new text. So does a caret that stands
+    // just where text is inserted.
+    size_t begin = selection.begin;
+    if (begin >= replaced.end)
+        begin = shifted(begin);
+    else if (begin > replaced.begin)
+        begin = replaced.begin + inserted;
+    // An end among the replaced characters goes before the new text.
+    size_t end = selection.end;
+    if (end > replaced.begin) end = end >= replaced.end ? shifted(end) : replaced.begin;
+    // When no selected character is left, only a caret remains. With [1, 4) selected, replacing
+    // [0, 6) by two characters gives [2, 2).
+    return {begin, std::max(begin, end)};
+}
+
 // Puts text from a script in place of characters [begin, end): entered as
 // typing enters it, without the limits that hold only for a user's typing.
-void replaceRange(stage::EditText& field, size_t begin, size_t end, const std::string& text) {
+// The caret ends where typing leaves it. True when the text changed.
+bool replaceRange(stage::EditText& field, size_t begin, size_t end, const std::string& text) {
     // restrict, maxChars and multiline are saved, lifted while the text is typed, and then
     // restored, so script text is not filtered or cut short. The selection is set first so that
     // the typing replaces [begin, end).
@@ -88,21 +119,48 @@
     field.maxChars = 0;
     field.multiline = true;
     field.setSelection(begin, end);
-    field.typeText(stage::decodeText(text));
+    const bool changed = field.typeText(stage::decodeText(text));
     field.restrict = restrict;
     field.maxChars = maxChars;
     field.multiline = multiline;
+    return changed;
+}
+
+// replaceRange for characters that the script chose, not the user: the
+// selection stays on the characters it covered, with the caret at the same
+// end of it. True when the text changed.
+bool replaceKeepingSelection(stage::EditText& field, const CharRange& range, const std::string& text) {
+    const CharRange selection{field.selectionBegin(), field.selectionEnd()};
+    const bool caretAtBegin = field.caretIndex() == selection.begin;
+    const size_t sizeBefore = field.styledText().size();
+    const bool changed = replaceRange(field, range.begin, range.end, text);
+    CharRange kept = selection;
+    if (changed) {
+        // The new characters are counted in the field: text is UTF-8, and typing decides how its
+        // line breaks are stored.
+        const size_t inserted = field.styledText().size() + range.size() - sizeBefore;
+        kept = selectionAfter(selection, range, inserted);
+    }
+    if (caretAtBegin)
+        field.selectTowards(kept.end, kept.begin);
+    else
+        field.selectTowards(kept.begin, kept.end);
+    return changed;
 }
 
 // replaceSel(text): the selection becomes text.
 Value replaceSel(CallContext& c) {
     stage::EditText* field = editTextOf(c.vm, c.thisObject);
-    if (field && c.count() >= 1)
-        replaceRange(*field, field->selectionBegin(), field->selectionEnd(), c.vm.toString(c.arg(0)));
-    return Value();
-}
-
-// replaceText(begin, end, text)
+    if (!field || c.count() < 1) return Value();
+    // A bound variable takes the new text, or the field would go back to the variable's old value.
+    // onChanged is for a user's typing and is not sent.
+    if (replaceRange(*field, field->selectionBegin(), field->selectionEnd(), c.vm.toString(c.arg(0))))
+        storeBoundVariable(bridgeOf(c), *field);
+    return Value();
+}
+
+// replaceText(begin, end, text): characters [begin, end) become text. What
+// the user has selected elsewhere in the field stays selected.
 Value replaceText(CallContext& c) {
     stage::EditText* field = editTextOf(c.vm, c.thisObject);
     if (!field || c.count() < 3) return Value();
@@ -113,9 +171,12 @@
         // 9) give 0 and 5. NaN gives 0.
         return size_t(std::isfinite(n) ? std::clamp(std::trunc(n), 0.0, length) : 0.0);
     };
-    const size_t begin = index(0), end = index(1);
+    const CharRange range{index(0), index(1)};
     // When begin is past end, nothing changes.
-    if (begin <= end) replaceRange(*field, begin, end, c.vm.toString(c.arg(2)));
+    if (range.begin > range.end) return Value();
+    // The selection is back in place before the variable is stored, since storing may run scripts.
+    if (replaceKeepingSelection(*field, range, c.vm.toString(c.arg(2))))
+        storeBoundVariable(bridgeOf(c), *field);
     return Value();
 }
 
